In a built weave, a ramp with less room than its set length ends in a jump instead of at its proper height. A shortened run-out neither reaches the ground nor returns to the band's height. A crossing close to a contour end or to another crossing gets a partial ramp or none. The automatic form also reserves the full run-out length even when the run-out got less.

Shortened ramps should cover their whole height within the room they have, and neighbouring crossings of fixed width should share the distance between them equally, steps included. Ramps with enough room must stay as they are.

BuildWeavePath goes through the sorted events and gives each one a stretch of the path. There are three kinds of ramp: the run-out at a contour's start, the run-out at its end, and the pair on either side of a crossing. All three can be shortened when a neighbouring event is close. The stretch is then shortened, but in most cases the curve that supplies the heights is not.

The run-outs show this most plainly. runCurve is built once for p.runOutLength, while R is the smaller of that length and half the way to the neighbouring event. The call to walk.Ramp covers R millimetres but reads a curve that is p.runOutLength long. The ramp therefore stops partway through the curve, and the next stretch continues at a different offset.

As an example I take a single straight contour of 20 mm, no crossing, run-outs at both ends, a linear shape, a run-out length of 15 and B equal to 1. R is 10 at both ends. Today the start run-out begins at -1 and has only risen to about -0.33 at position 10. The end run-out then begins near 0 at that same position and reaches about -0.67 at position 20. So the band has a jump in its middle, and its end never gets down to the ground.

With a curve built for R, the same contour rises from -1 to 0 over the first 10 mm and sinks from 0 to -1 over the last 10 mm. The two run-outs meet at offset 0. This is what the halving of the free distance is evidently meant to achieve.

Crossings of fixed width have the same fault. S and E are cut at prev and next, but inCurve and outCurve stay on crossCurve, which is rampLength long. With width 20, inner width 1 and a contour start without run-out 5 mm before the crossing, S is the start and I lies 4.5 mm further on. The ramp covers 4.5 mm of a 9.5 mm curve, so a linear one reaches less than half of L before walk.CopyTo continues at the full sign * L.

A second problem appears when two crossings are close, because the cut is made at the neighbour itself and not between the two. With crossings at 100 and 110, the first one's ramp runs down to E = 110. The walker only moves forward, so the second crossing's rising ramp, which should end at I = 109.5, has nothing left to write. The path goes from offset 0 at 110 to the full offset at 110.5. With a step shape the first strand's offset is kept right up to the second crossing, which loses the first half of its own stretch.

The automatic form already shares the distance between two crossings by halves and builds curves of the right length. Its weak spot is the run-out, because it adds the full p.runOutLength to prev even where the run-out was limited to half the room. For a crossing 10 mm after a start with run-out length 15, the run-out ends at 5, but S comes out as 15 and is pulled back to 9.5. That leaves a ramp of no length at all, with 4.5 mm of unused flat band in front of it.

I therefore want one definition of where a neighbour's stretch ends, used by both crossing branches. Before a crossing this is halfway to a neighbouring crossing, the real end of a run-out, or else the neighbour's own position. The mirrored rule applies after it. The limit on R, including its drop to nothing below 0.01, has to come from the same small function that the run-out cases use. Both sides then compute the same boundary, and no gap or overlap can arise between them.

The alternative would be to let TBandWalker::Ramp rescale its parameter to the stretch it is given. I reject it because the wave tool calls the same function, and because the documented meaning of a ramp is that its offsets follow the distance from s on the curve's own scale. Supplying a curve of the right length keeps the walker as it is, and the automatic form already works that way for its crossings.

Ramps with enough room must not change, not even by rounding. I therefore compare the free boundary directly with P minus or plus half the crossing width, and only a side that is really cut gets a curve and a piece length of its own. An uncut side keeps crossCurve and rampStep. A run-out that gets its full length keeps runCurve, and R / n is then the same value as runStep. The two sides are decided separately, since often only one of them is cut.

The piece length should follow a shortened ramp, so that a steeper curve is still drawn in n pieces rather than fewer. For the 10 mm run-out above with n at 40, a piece is 0.25 instead of 0.375. A cut crossing side uses its ramp length without the inner half, held at kWeaveMinRamp or more. The automatic form keeps dividing the whole side by n as it does now.

A centre height near 0 needs care. Today the run-out is built with kWeaveMinHeight and its samples are then set to zero. A shortened run-out has to do the same, so that rule moves into the function that builds a run-out curve of any length. The step shape never uses curves, so the fitted ones must be built only after its branch has left, but the new boundaries do apply to it.

If two crossings are closer together than the inner width, there is no room for a ramp between them. The halves then meet while both strands are still at full offset, and the change of height stays abrupt. That follows from the inner width the user chose, and I don't want to shrink it silently. The subtraction gives a negative ramp length in this case, which the lower limit on the curve length absorbs.

Tests should pin the 20 mm contour with its offsets of 0 in the middle and -B at the end, and two fixed-width crossings 10 mm apart meeting at offset 0 halfway between them. They should also cover a crossing close to a start with a run-out, in both the fixed and the automatic form. A contour with ample room should give the same records as before. Any existing expectation or written rule that cuts the fixed width at the neighbour itself still has to be checked, because that boundary moves on purpose.

@@ -107,7 +107,44 @@
         for (f32& s : curve.samples) s = -s;
 }
 
+// The run-out's curve over the given length. It falls by the band's height: a profile of centre
+// height 0 has no run-out height, one below 0 rises.
+void WvRunOutCurve(i16 shape, f32 bandHeight, f32 length, TProfileCurve& curve) {
+    const bool level = std::fabs(bandHeight) < kWeaveMinHeight;
+    WvRampCurve(shape, level ? kWeaveMinHeight : bandHeight, length, curve);
+    if (level)
+        for (f32& s : curve.samples) s = 0;
+}
+
+// The length a run-out gets when the next event is room away: at most half of the room, and none
+// at all below 0.01.
+f32 WvRunOutFit(f32 asked, f32 room) {
+    const f32 r = std::min(asked, room / 2);
+    return r < 0.01f ? 0.0f : r;
+}
+
 bool WvCrossing(TWeaveEventKind k) { return k == wekOver || k == wekUnder; }
+
+// Where the stretch of the event before crossing k ends: halfway to a crossing, at the end of a
+// run-out as it was really fitted, else at the event itself.
+f32 WvFreeFrom(const std::vector<TWeaveEvent>& events, std::size_t k, f32 runOut) {
+    if (k == 0) return 0.0f;
+    const TWeaveEvent& before = events[k - 1];
+    const f32 at = events[k].position;
+    if (WvCrossing(before.kind)) return (before.position + at) / 2;
+    if (before.kind != wekRunOutStart) return before.position;
+    return before.position + WvRunOutFit(runOut, at - before.position);
+}
+
+// The same behind crossing k: where the stretch of the next event begins.
+f32 WvFreeTo(const std::vector<TWeaveEvent>& events, std::size_t k, f32 runOut, f32 total) {
+    if (k + 1 >= events.size()) return total;
+    const TWeaveEvent& after = events[k + 1];
+    const f32 at = events[k].position;
+    if (WvCrossing(after.kind)) return (at + after.position) / 2;
+    if (after.kind != wekRunOutEnd) return after.position;
+    return after.position - WvRunOutFit(runOut, after.position - at);
+}
 
 }  // namespace
 
@@ -545,7 +582,9 @@
     // Stays null for the step shape, whose branch below leaves before the curves are used.
     TProfileCurve* crossCurve = nullptr;
     auto crossStore = std::make_unique<TProfileCurve>();
-    auto sideStore = std::make_unique<TProfileCurve>();
+    auto inStore = std::make_unique<TProfileCurve>();
+    auto outStore = std::make_unique<TProfileCurve>();
+    auto cutRunCurve = std::make_unique<TProfileCurve>();
     auto runCurve = std::make_unique<TProfileCurve>();
     // Crossing width 20 and inner width 1 give ramps of 9.5 mm; at n = 40 each piece is then at
     // most 0.2375 mm.
@@ -554,12 +593,15 @@
         WvRampCurve(p.crossShape, L, rampLength, *crossStore);
         crossCurve = crossStore.get();
     }
-    // The run-out falls by B: a profile of centre height 0 has no run-out
-    // height, one below 0 rises.
-    WvRampCurve(p.runOutShape, std::fabs(B) < kWeaveMinHeight ? kWeaveMinHeight : B, p.runOutLength, *runCurve);
-    if (std::fabs(B) < kWeaveMinHeight)
-        for (f32& s : runCurve->samples) s = 0;
-    const f32 rampStep = rampLength / f32(n), runStep = p.runOutLength / f32(n);
+    WvRunOutCurve(p.runOutShape, B, p.runOutLength, *runCurve);
+    // A run-out shorter than asked gets a curve of its own length, so that it still covers the
+    // whole height between 0 and -B.
+    auto runCurveOf = [&](f32 R) -> const TProfileCurve& {
+        if (!(R < p.runOutLength)) return *runCurve;
+        WvRunOutCurve(p.runOutShape, B, R, *cutRunCurve);
+        return *cutRunCurve;
+    };
+    const f32 rampStep = rampLength / f32(n);
 
     TBandWalker walk(input, count, output, total);
     for (std::size_t k = 0; k < events.size() && !walk.full(); ++k) {
@@ -573,62 +615,55 @@
         case wekRunOutStart: {
             // Takes at most half the way to the next event, leaving the other half to that event:
             // with 15 asked and 20 free, R is 10.
-            const f32 R = std::min(p.runOutLength, (next - P) / 2);
-            if (R < 0.01f) break;
+            const f32 R = WvRunOutFit(p.runOutLength, next - P);
+            if (R <= 0) break;
             // For a later contour, the jump and its first point are written at the run-out depth,
             // where the ramp takes over.
             if (P > 0) walk.CopyTo(P, std::fabs(B) < kWeaveMinHeight ? 0.0f : -B);
-            walk.Ramp(P, P + R, *runCurve, false, -1.0f, runStep);
+            walk.Ramp(P, P + R, runCurveOf(R), false, -1.0f, R / f32(n));
             break;
         }
         case wekRunOutEnd: {
-            const f32 R = std::min(p.runOutLength, (P - prev) / 2);
-            if (R < 0.01f) break;
+            const f32 R = WvRunOutFit(p.runOutLength, P - prev);
+            if (R <= 0) break;
             walk.CopyTo(P - R, 0);
             // Mirrors the start: the same curve is read towards its full height with a negative
             // sign, so the band sinks from 0 to -B.
-            walk.Ramp(P - R, P, *runCurve, true, -1.0f, runStep);
+            walk.Ramp(P - R, P, runCurveOf(R), true, -1.0f, R / f32(n));
             break;
         }
         case wekOver:
         case wekUnder: {
             const f32 sign = ev.kind == wekOver ? 1.0f : -1.0f;
-            f32 S = 0, E = 0;
+            // The room the neighbours leave: halfway to a crossing, or to the contour's start and
+            // end (less their run-outs).
+            const f32 from = WvFreeFrom(events, k, p.runOutLength);
+            const f32 to = WvFreeTo(events, k, p.runOutLength, total);
+            const f32 half = p.innerWidth / 2;
+            f32 S = P - p.crossWidth / 2, E = P + p.crossWidth / 2;
             f32 stepIn = rampStep, stepOut = rampStep;
-            const TProfileCurve* inCurve = crossCurve;
-            const TProfileCurve* outCurve = crossCurve;
-            std::unique_ptr<TProfileCurve> outStore;
+            // Whether a side needs a curve of its own length instead of the common one.
+            bool ownIn = true, ownOut = true;
             if (p.crossForm == wcfAllAuto) {
-                // The ramps reach halfway to the neighbouring crossings, or
-                // to the contour's start and end (less their run-outs).
-                if (k == 0) S = 0;
-                else if (WvCrossing(events[k - 1].kind)) S = (prev + P) / 2;
-                else S = events[k - 1].kind == wekRunOutStart ? prev + p.runOutLength : prev;
-                if (k + 1 >= events.size()) E = total;
-                else if (WvCrossing(events[k + 1].kind)) E = (P + next) / 2;
-                else E = events[k + 1].kind == wekRunOutEnd ? next - p.runOutLength : next;
-                // The ramps may not eat into the inner part, even when a neighbour is very close,
-                // so the left and right lengths are at least half the inner width.
-                S = std::min(S, P - p.innerWidth / 2);
-                E = std::max(E, P + p.innerWidth / 2);
-                const f32 left = P - S, right = E - P;
-                stepIn = left / f32(n);
-                stepOut = right / f32(n);
-                if (crossCurve) {
-                    // Each side gets its own curve, since the distances to the neighbours differ.
-                    // Crossings at 100 and 160 with inner width 1 meet at 130, which leaves a ramp
-                    // of 29.5 between them.
-                    WvRampCurve(p.crossShape, L, left - p.innerWidth / 2, *sideStore);
-                    inCurve = sideStore.get();
-                    outStore = std::make_unique<TProfileCurve>();
-                    WvRampCurve(p.crossShape, L, right - p.innerWidth / 2, *outStore);
-                    outCurve = outStore.get();
+                // The ramps take all the room, but may not eat into the inner part, even when a
+                // neighbour is very close.
+                S = std::min(from, P - half);
+                E = std::max(to, P + half);
+                stepIn = (P - S) / f32(n);
+                stepOut = (E - P) / f32(n);
+            } else {
+                // The fixed width is cut off where the room ends: at P = 100 with width 20 and
+                // another crossing at 90, S is 95 instead of 90.
+                ownIn = from > S;
+                ownOut = to < E;
+                if (ownIn) {
+                    S = from;
+                    stepIn = std::max(P - S - half, kWeaveMinRamp) / f32(n);
                 }
-            } else {
-                // The fixed width is cut off at the neighbouring events: at P = 100 with width 20
-                // and an event at 95, S is 95 instead of 90.
-                S = std::max(P - p.crossWidth / 2, prev);
-                E = std::min(P + p.crossWidth / 2, next);
+                if (ownOut) {
+                    E = to;
+                    stepOut = std::max(E - P - half, kWeaveMinRamp) / f32(n);
+                }
             }
             if (p.crossShape == rsStep) {
                 walk.CopyTo(S, 0);
@@ -641,6 +676,19 @@
             }
             const f32 I = std::max(P - p.innerWidth / 2, S);
             const f32 J = std::min(P + p.innerWidth / 2, E);
+            // Each side is fitted by itself, since the distances to the neighbours differ. In the
+            // automatic form, crossings at 100 and 160 with inner width 1 meet at 130, which
+            // leaves each a ramp of 29.5.
+            const TProfileCurve* inCurve = crossCurve;
+            const TProfileCurve* outCurve = crossCurve;
+            if (ownIn) {
+                WvRampCurve(p.crossShape, L, P - S - half, *inStore);
+                inCurve = inStore.get();
+            }
+            if (ownOut) {
+                WvRampCurve(p.crossShape, L, E - P - half, *outStore);
+                outCurve = outStore.get();
+            }
             walk.CopyTo(S, 0);
             walk.Ramp(S, I, *inCurve, true, sign, stepIn);
             walk.CopyTo(J, sign * L);
